The shared-state tests cover only part of what every InitClientsImpl instance is meant to share. Of the five card references, only the card deck and the tenant cards are ever given a collection. The other, owner and trades references are only cleared after each test. Setting databaseName or ContactID directly is not tested, and ContactID and resultID keep their values after a test ends. Please have the tests cover all five references and all four texts: sharing between instances, independence from one another, and refusal of the wrong kind of collection. Leave no shared value behind after a test.

The shared state has nine values that matter here: five card references and four texts. InitClientsImpl holds nothing of its own, so every instance reads and writes the same library-wide storage. That makes the class a row of near-identical accessors, and the likely mistake in such a row is a copied line that still names its neighbour. A test of one or two members says nothing about the rest.

The present lines show how narrow the coverage is. The test that checks sharing makes a deck, an owner collection and a tenant collection, then stores only the deck and the tenants. If set_LyrTradesCards wrote to the owner reference by mistake, nothing here would notice, because the trades reference only ever receives an empty pointer in TearDown.

TearDown has a gap of its own. It clears the five references and DefaultFeatures, then calls the base TearDown. ContactID and resultID are not touched. After raw->EditClientWizard("5") the shared ContactID is "5", and in a single test process it is still "5" when the next test starts. The comment above the fixture says that the shared state is cleared, which is more than the code does.

I want one place that names every member, so that the cleanup and the checks cannot drift apart. Two small tables do this. One has a row per card reference, with its name, its setter, its getter and a function that makes a collection of its kind. The other has a row per text, with its let, its get and a sample value. Pointers to members suit this because all the reference accessors share one signature, and so do all the text accessors.

The alternative is to write out the checks for each member, as the existing test does for the deck. For sharing alone that would be bearable, but the refusal check pairs each reference with the four kinds that it must not accept, which is twenty pairs. Written by hand, that invites the same copying mistake that the tests are meant to catch. Late-bound access by name would also give a loop, but it would bring the dispatch layer into a test about storage.

The existing test makes its collections with a static_cast to the collection's own interface before the pointer becomes an IDispatch. The tables need that same step for five classes, so it moves into a makeCollection template along with its comment. The existing test then uses the template for its deck, owners and tenants. The objects and pointers are the same as before, and the checks on them stay as they are.

TearDown becomes two loops. The references go first, as they do now, so a collection is released while the workspace path is still set. The texts follow, and the base TearDown runs last. The second loop also empties databaseName, which the base class clears again. That is harmless, but the present comment says that only the base removes the workspace path, so the comment has to change too.

For the texts, one instance stores all four values before a second instance reads any of them. The order matters. If each value were read straight after it was written, two members sharing one string would still pass. With "42" in ContactID and "43" in resultID, a mix-up shows as "43" read back where "42" is expected, and the failure message names the member. The present lines check such a pair after EditClientWizard("17"), with "17" in ContactID and "" in resultID, but they never set ContactID directly.

The same test then drops both instances and reads the texts through a third. This pins down that the values belong to the library and not to any object. The databaseName sample is a path that does not exist, which is deliberate: the header says that the path is stored unchanged and that nothing is opened or tested. The test therefore also expects that no statement is sent to the workspace.

For the references, the first test stores one collection of each kind and compares what the second instance returns with what was stored. It then drops the caller's references and calls each object through a raw pointer. GetTypeInfoCount is enough for that call, because it exists on every IDispatch object and returns 1 for these. The existing test already makes this point for the deck, and the loop extends it to the other four kinds.

Clearing needs its own test. For each reference in turn, all five are filled, that one is given an empty pointer, and all five are read back. With LyrOwnerCards cleared, the owner getter must return an empty pointer while the other four still return their collections. Refilling at the start of each round keeps one round from hiding a fault in the next.

The refusal test covers each reference both empty and filled. When it is empty, a refused collection must leave it empty. When it is filled, the refused collection must not displace the one already there. For example, offering the trades collection to LyrOwnerCards must raise 13, and the getter must afterwards return exactly what it returned before. Comparing with one pointer, empty or not, lets the same line check both cases.

I check only the error number in that loop, not the source text. The exact source for the tenant reference is "Tessadeck (clsInitClients.LyrTenantCards)", and a check of it already exists. The other four probably follow the same pattern, but the header promises only the number 13 and an unchanged stored reference. A test should not turn my guess about four labels into a requirement.

The last case is the wizard call whose handler drops the final reference during the yield. At present the test shows that the call returns and that the object count reaches 0, but not that the call did its work. Reading ContactID through a new instance and expecting "5" closes that. The new instance is a temporary that is gone by the end of its statement, so the count of 0 checked afterwards still holds.

@@ -20,24 +20,74 @@
 
 using namespace tessadeck::workspace;
 using testenv::expectVbError;
+using tessadeck::InitClientsImpl;
 using Rows = std::vector<std::vector<std::string>>;
+using Reference = com::ComPtr<com::IDispatch>;
+
+// A new collection as the shared state takes it. The static_cast picks the collection's own
+// interface, so the IDispatch stored in the shared state is that interface's pointer.
+template <class Impl, class Interface>
+Reference makeCollection() {
+    return Reference(static_cast<Interface*>(com::make<Impl>().get()));
+}
+
+// The five card references of the shared state, each with a maker of the one kind it takes.
+struct DeckSlot {
+    const char* name;
+    void (InitClientsImpl::*set)(Reference&);
+    Reference (InitClientsImpl::*get)();
+    Reference (*make)();
+};
+const DeckSlot kDeckSlots[] = {
+    {"LyrCardDeck", &InitClientsImpl::set_LyrCardDeck, &InitClientsImpl::get_LyrCardDeck,
+     &makeCollection<CardDeckImpl, _clsLyrCardColl>},
+    {"LyrOtherCards", &InitClientsImpl::set_LyrOtherCards, &InitClientsImpl::get_LyrOtherCards,
+     &makeCollection<OtherKindCollection, _clsLyrOtherColl>},
+    {"LyrOwnerCards", &InitClientsImpl::set_LyrOwnerCards, &InitClientsImpl::get_LyrOwnerCards,
+     &makeCollection<OwnerKindCollection, _clsLyrOwnerColl>},
+    {"LyrTenantCards", &InitClientsImpl::set_LyrTenantCards, &InitClientsImpl::get_LyrTenantCards,
+     &makeCollection<TenantKindCollection, _clsLyrTenantColl>},
+    {"LyrTradesCards", &InitClientsImpl::set_LyrTradesCards, &InitClientsImpl::get_LyrTradesCards,
+     &makeCollection<TradesKindCollection, _clsLyrTradesColl>},
+};
+
+// The four texts of the shared state, each with a value of its own for the tests.
+struct SharedText {
+    const char* name;
+    void (InitClientsImpl::*let)(const std::string&);
+    std::string (InitClientsImpl::*get)();
+    const char* value;
+};
+const SharedText kSharedTexts[] = {
+    {"DefaultFeatures", &InitClientsImpl::let_DefaultFeatures, &InitClientsImpl::get_DefaultFeatures, "<CLIENTTAGS>"},
+    {"databaseName", &InitClientsImpl::let_databaseName, &InitClientsImpl::get_databaseName, "no-such-folder/none.wks"},
+    {"ContactID", &InitClientsImpl::let_ContactID, &InitClientsImpl::get_ContactID, "42"},
+    {"resultID", &InitClientsImpl::let_resultID, &InitClientsImpl::get_resultID, "43"},
+};
+
+// One new collection for each card reference, in the order of kDeckSlots.
+std::vector<Reference> oneOfEach() {
+    std::vector<Reference> made;
+    for (const DeckSlot& slot : kDeckSlots) made.push_back(slot.make());
+    return made;
+}
+// Stores the collections of oneOfEach, each in its own reference.
+void setEach(InitClientsImpl& shared, std::vector<Reference>& made) {
+    for (size_t i = 0; i < std::size(kDeckSlots); ++i) (shared.*kDeckSlots[i].set)(made[i]);
+}
 
 // After each test, the fixture clears the library-wide shared state. A fresh InitClientsImpl is
-// enough for this because every instance sees the same values, as a test below checks, so card
-// references and DefaultFeatures do not leak into the next test.
+// enough for this because every instance sees the same values, as tests below check, so neither
+// the card references nor the texts leak into the next test.
 class SharedState : public recordlibtest::WorkspaceTest {
 protected:
-    // The shared members are cleared first, and only then does the base TearDown remove the hooks
-    // and the workspace path.
+    // The card references are cleared first, while the workspace path is still set, then the texts
+    // (the path among them), and only then does the base TearDown remove the hooks.
     void TearDown() override {
-        com::ComPtr<com::IDispatch> none;
-        auto shared = com::make<tessadeck::InitClientsImpl>();
-        shared->set_LyrCardDeck(none);
-        shared->set_LyrOtherCards(none);
-        shared->set_LyrOwnerCards(none);
-        shared->set_LyrTenantCards(none);
-        shared->set_LyrTradesCards(none);
-        shared->let_DefaultFeatures("");
+        Reference none;
+        auto shared = com::make<InitClientsImpl>();
+        for (const DeckSlot& slot : kDeckSlots) (*shared.*slot.set)(none);
+        for (const SharedText& text : kSharedTexts) (*shared.*text.let)("");
         WorkspaceTest::TearDown();
     }
     // Reads the whole workspace file as raw bytes, so that the test can search the on-disk
@@ -194,6 +244,22 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM CompanyInfo")[0][0], "1");
 }
 
+TEST_F(SharedState, EachTextIsSharedAndKeptApartFromTheOthers) {
+    auto a = com::make<InitClientsImpl>();
+    auto b = com::make<InitClientsImpl>();
+    // All four are stored before any is read, so two texts kept in one place would show.
+    for (const SharedText& text : kSharedTexts) (*a.*text.let)(text.value);
+    for (const SharedText& text : kSharedTexts) EXPECT_EQ((*b.*text.get)(), text.value) << text.name;
+
+    // The values belong to the library: they stay when no instance is left.
+    a.reset();
+    b.reset();
+    auto later = com::make<InitClientsImpl>();
+    for (const SharedText& text : kSharedTexts) EXPECT_EQ((*later.*text.get)(), text.value) << text.name;
+    // The path names no workspace, and storing it reaches none.
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(SharedState, EveryInstanceSeesTheSameValuesAndReferences) {
     auto a = com::make<tessadeck::InitClientsImpl>();
     auto b = com::make<tessadeck::InitClientsImpl>();
@@ -220,11 +286,9 @@
     // Hiding and closing the wizard leave ContactID as set.
     EXPECT_EQ(a->get_ContactID(), "17");
 
-    // The static_cast picks the collection's own interface, so the IDispatch stored in the shared
-    // state is that interface's pointer.
-    com::ComPtr<com::IDispatch> deck(static_cast<_clsLyrCardColl*>(com::make<CardDeckImpl>().get()));
-    com::ComPtr<com::IDispatch> owners(static_cast<_clsLyrOwnerColl*>(com::make<OwnerKindCollection>().get()));
-    com::ComPtr<com::IDispatch> tenants(static_cast<_clsLyrTenantColl*>(com::make<TenantKindCollection>().get()));
+    Reference deck = makeCollection<CardDeckImpl, _clsLyrCardColl>();
+    Reference owners = makeCollection<OwnerKindCollection, _clsLyrOwnerColl>();
+    Reference tenants = makeCollection<TenantKindCollection, _clsLyrTenantColl>();
     a->set_LyrCardDeck(deck);
     a->set_LyrTenantCards(tenants);
     EXPECT_EQ(b->get_LyrCardDeck(), deck);
@@ -245,6 +309,63 @@
     EXPECT_FALSE(b->get_LyrCardDeck());
 }
 
+TEST_F(SharedState, EachCardReferenceIsSharedAndOutlivesItsCaller) {
+    auto a = com::make<InitClientsImpl>();
+    auto b = com::make<InitClientsImpl>();
+    std::vector<Reference> made = oneOfEach();
+    setEach(*a, made);
+    std::vector<com::IDispatch*> raw;
+    for (size_t i = 0; i < std::size(kDeckSlots); ++i) {
+        EXPECT_EQ((*b.*kDeckSlots[i].get)(), made[i]) << kDeckSlots[i].name;
+        raw.push_back(made[i].get());
+    }
+    // Only the shared state's own references are left, and each object still answers.
+    made.clear();
+    for (size_t i = 0; i < std::size(kDeckSlots); ++i) {
+        EXPECT_EQ(raw[i]->GetTypeInfoCount(), 1u) << kDeckSlots[i].name;
+    }
+}
+
+TEST_F(SharedState, ClearingOneCardReferenceLeavesTheOthers) {
+    auto a = com::make<InitClientsImpl>();
+    auto b = com::make<InitClientsImpl>();
+    std::vector<Reference> made = oneOfEach();
+    Reference none;
+    for (size_t cleared = 0; cleared < std::size(kDeckSlots); ++cleared) {
+        setEach(*a, made);
+        (*a.*kDeckSlots[cleared].set)(none);
+        for (size_t i = 0; i < std::size(kDeckSlots); ++i) {
+            EXPECT_EQ((*b.*kDeckSlots[i].get)(), i == cleared ? none : made[i])
+                << kDeckSlots[i].name << " after clearing " << kDeckSlots[cleared].name;
+        }
+    }
+}
+
+TEST_F(SharedState, EachCardReferenceRefusesTheOtherKinds) {
+    auto a = com::make<InitClientsImpl>();
+    auto b = com::make<InitClientsImpl>();
+    std::vector<Reference> made = oneOfEach();
+    for (size_t i = 0; i < std::size(kDeckSlots); ++i) {
+        const DeckSlot& slot = kDeckSlots[i];
+        // Refused with 13 whether the reference is empty or holds its own kind, and left as it was.
+        for (bool filled : {false, true}) {
+            Reference held;
+            if (filled) held = made[i];
+            (*a.*slot.set)(held);
+            for (size_t other = 0; other < std::size(kDeckSlots); ++other) {
+                if (other == i) continue;
+                try {
+                    (*a.*slot.set)(made[other]);
+                    ADD_FAILURE() << slot.name << " took the collection of " << kDeckSlots[other].name;
+                } catch (const vb::Error& e) {
+                    EXPECT_EQ(e.number(), 13) << slot.name << " given " << kDeckSlots[other].name;
+                }
+                EXPECT_EQ((*b.*slot.get)(), held) << slot.name << " given " << kDeckSlots[other].name;
+            }
+        }
+    }
+}
+
 // EditClientWizard yields; a handler that drops the last reference cannot free it mid-call.
 TEST_F(SharedState, EditClientWizardSurvivesItsLastReferenceGoingDuringTheYield) {
     com::ComPtr<_clsInitClients> shared = com::make<tessadeck::InitClientsImpl>()->self();
@@ -254,6 +375,8 @@
     // return normally. Afterwards every object has been freed.
     raw->EditClientWizard("5");
     EXPECT_FALSE(shared);
+    // The call did its work although its object is gone: a new instance reads the ContactID.
+    EXPECT_EQ(com::make<InitClientsImpl>()->get_ContactID(), "5");
     vb::setDoEventsHook({});
     EXPECT_EQ(com::liveObjects(), 0);
 }
